The shipped-effects tests say little about what a finished effect leaves behind. Effects driven by their template's clips are checked for hit count and for leaving the skill manager's list, and flying copies for hit count and return to their pool. Neither group is checked for hit actions left on the pooled object, which a later use could run again. Please make both groups verify the complete ended state. Also cover two behaviours on shipped templates: several hit actions run in the order added, and an effect ended early lands no later hit.

The loop over the template-driven effects counts hits for three seconds and then asserts that the effect is no longer in `Manager::Skill().Effects()`. The loop over the flying copies counts hits for 150 frames and then asserts that the object is inactive. Each loop therefore looks at one part of what ending an effect means, and the two parts differ. `SkillEffect` documents the full contract of `WhenSkillEnd`: it clears the hit, returns the object to its pool and, with `reverseCall`, leaves the list.

The cleared hit is the part that neither loop checks, and it matters most for pooled objects. `SetHitAction` adds to the hit rather than replacing it, and `BeginUse` only advances the generation and resets the start count. If ending an effect failed to clear `_hitAction`, the next use of the same copy would run the earlier action as well as its own. In the game that would probably show up as extra damage.

`Skill_HealingFlow` is a good example because it expects zero hits, so its action never runs. Suppose its end left that action in place, so that `HitActionCount()` returned 1. Under the present lines `hits` is 0, the effect is out of the list, and the test passes. Under the new lines the comparison of 1 with 0 fails and reports that the effect kept its hit actions. With the documented behaviour the count is 0 and the test passes.

I put the three end conditions into one fixture helper, `ExpectEnded`, and call it from both loops. Writing the missing assertions into each loop would also work, but the two descriptions of an ended effect could then drift apart again. Both existing checks survive inside the helper. The list message no longer mentions 3 s, because the flying copies wait a different time. Both loops have a `SCOPED_TRACE` with the effect name or should have one for this to read well, and the helper's own messages say which condition failed. For the flying copies the list condition is probably satisfied trivially, since they do not seem to be made through the skill manager, but it does no harm there.

The second gap is the order of several actions. The header promises that every added action runs at each hit, in the order added, yet the loop in this area adds a single counter. I use `Skill_WarStomp`, which the existing test expects to hit exactly once, and let two actions append `a` and `b` to a string. One clip hit gives `ab`. A reversed order gives `ba`, replacing instead of adding gives `b`, and a second hit gives `abab`, so one comparison separates all of these failures.

The third gap is an effect that is cut short. `SkillEnd` is documented as the path for the player's death as well as for the clip event, while the existing cases wait for effects to finish by themselves. I start `Skill_WarStomp` and `Skill_Meteor`, call `SkillEnd` at once, and run three more seconds. A clip that kept playing on the pooled object, or an action that survived the end, could otherwise still land a hit.

There is one edge case in that test. A template could in principle place its hit event at the very start of the clip, so that it fires while `Skill()` runs. I do not want to assume where the shipped clips put their events, so I record `hits` right after `SkillEnd` and require the same value three seconds later. If the count is 0 at the end of the effect, it must still be 0; if it were already 1, it must stay 1. That states exactly the promise being tested, namely no later hit.

Reading the effect after its end relies on the pooled object staying alive, and the existing check of `obj->ActiveSelf()` on the flying copies already does the same. The shipped templates in the first loop should be pooled in the same way. I call `ExpectEnded` only after the frames have run, so the tests do not depend on whether leaving the list happens immediately or a little later. Everything used comes from `SkillEffect` and the fixture, so no production code has to change.

@@ -24,6 +24,15 @@
         Engine::Resources::Reset();
     }
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
+    // The effect is over: out of the skill manager's list, back in its pool, and without its hit
+    // actions (a later use of the pooled copy would run them again).
+    static void ExpectEnded(const SkillEffect* effect) {
+        const auto& live = Manager::Skill().Effects();
+        EXPECT_TRUE(std::none_of(live.begin(), live.end(), [effect](const auto& e) { return e.Get() == effect; }))
+            << "still in the skill manager's list";
+        EXPECT_FALSE(effect->Owner()->ActiveSelf()) << "not back in its pool";
+        EXPECT_EQ(effect->HitActionCount(), 0u) << "kept its hit actions";
+    }
 };
 
 } // namespace
@@ -45,9 +54,43 @@
         RunSeconds(3.0f);
         const bool heals = std::string(name) == "Skill_HealingFlow" || std::string(name) == "Skill_EnchantAttack";
         EXPECT_EQ(hits, heals ? 0 : 1);
-        const auto& live = Manager::Skill().Effects();
-        EXPECT_TRUE(std::none_of(live.begin(), live.end(), [effect](const auto& e) { return e.Get() == effect; }))
-            << "still in the list after 3 s";
+        ExpectEnded(effect);
+    }
+}
+
+// Hit actions add up: the one hit of the template's clip runs them all, in the order added.
+TEST_F(ShippedEffectsTest, TheTemplatesHitRunsEveryActionInTheOrderAdded) {
+    ::Player* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    SkillEffect* effect = Manager::Skill().MakeSkillEffect("Skill_WarStomp");
+    ASSERT_NE(effect, nullptr);
+    std::string order;
+    effect->SetHitAction([&order] { order += 'a'; });
+    effect->SetHitAction([&order] { order += 'b'; });
+    effect->SetPosition(hero->Position());
+    effect->Skill();
+    RunSeconds(3.0f);
+    EXPECT_EQ(order, "ab");
+    ExpectEnded(effect);
+}
+
+// An effect cut short (as by the player's death) lands no hit after its end.
+TEST_F(ShippedEffectsTest, EffectsEndedEarlyLandNoLaterHit) {
+    ::Player* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    for (const char* name : {"Skill_WarStomp", "Skill_Meteor"}) {
+        SCOPED_TRACE(name);
+        SkillEffect* effect = Manager::Skill().MakeSkillEffect(name);
+        ASSERT_NE(effect, nullptr);
+        int hits = 0;
+        effect->SetHitAction([&hits] { ++hits; });
+        effect->SetPosition(hero->Position());
+        effect->Skill();
+        effect->SkillEnd();
+        const int hitsAtEnd = hits;
+        RunSeconds(3.0f);
+        EXPECT_EQ(hits, hitsAtEnd);
+        ExpectEnded(effect);
     }
 }
 
@@ -74,7 +117,7 @@
         copy->Skill();
         Frames(150);
         EXPECT_EQ(hits, 1);
-        EXPECT_FALSE(obj->ActiveSelf()) << "not back in its pool";
+        ExpectEnded(copy);
     }
 
     SkillEffect* blink = Manager::Skill().MakeSkillEffect("Skill_Blink");
